The AppPaths tests check what a start of the hub does in an empty temporary directory, but they do not check a later start. Yet nearly every real start finds a data directory left by an earlier one. Please cover that situation. Settings and downloads written during one start should still be there, unchanged, after the next. A start with a different LOCALAPPDATA should use the new location and leave the old directory in place. A data directory deleted between two starts should be created again. If a start fails in these cases, the test should report the error instead of hanging.

The header comment describes the environment handling for one start: a temporary directory is declared before the guard, so that the variables are restored before the directory is deleted. The check next to the first insertion point expects settingsFile() to be tmp.path() + "/OrvikHub/settings.json". That pins down the path, but it says nothing about a file that already exists there. A user's second start depends on exactly that, because the settings from the first start are the reason for having a data directory at all.

AppPaths keeps its state for the whole process, and init() accepts only one call until _resetForTests() has run. A restart inside one test therefore has to be a reset followed by another init(). The reset forgets the resolved directory and leaves the disk alone, which matches what happens when a process ends and a new one begins. I do not need a child process or any change to AppPaths for this.

I put those two calls into a small helper, startHub(), and use it for both the first and the later start in the new cases. Writing the pair out each time would work, but a forgotten reset would make the second init() throw StateError for a reason that has nothing to do with the case. The name also makes the cases easy to read: start, change something, start again.

The helper waits with test::await and not with QCoro::waitFor. I know that waitFor never returns when the task throws, while test::await rethrows the exception. A start over existing files is a place where init() could plausibly fail, for example if someone later treats an existing directory as an error. Such a regression should appear as a failed test with an exception, not as a run that stops responding.

The first case stores content through the paths that AppPaths returns. Suppose the temporary directory is /tmp/t1. The settings file is then /tmp/t1/OrvikHub/settings.json and gets {"kept":1}, and a file a.bin in the downloads directory gets the text partial. After the second startHub(), the settings path must be the same and both files must hold the same text. With the present checks, an init() that emptied /tmp/t1/OrvikHub before using it would go unnoticed by the settings check, because that check compares only the path.

The second case changes LOCALAPPDATA between two starts. With /tmp/t1 first and /tmp/t2 second, dataDir() must be /tmp/t1/OrvikHub and then /tmp/t2/OrvikHub. If the reset left the first path behind, the second comparison would fail. I also check that /tmp/t1/OrvikHub is still a directory, because picking a new location is no reason to delete the old one. This case sets one variable twice through EnvGuard. The guard keeps its records in the _saved list, each with wasSet and the old value, so the second record holds /tmp/t1. Restoring must therefore run from the newest record to the oldest, which I have checked is what its destructor does.

The third case deletes the whole data directory after the first start, as a user cleaning up by hand might do. With /tmp/t1 again, the second start must return the same /tmp/t1/OrvikHub and the directory must exist. The check at the end of the neighbouring downloads case shows that downloadsDir() gives an existing directory, but it does not involve another start. I assert that removeRecursively() succeeds, because otherwise the directory might still be there and the case would prove nothing. Reading downloadsDir() afterwards shows that the recreated directory is usable.

File access goes into two more helpers, writeFile() and readFile(). The first returns false when the file cannot be opened or when fewer bytes are written than given, and the cases assert that result before they start again. The second returns an empty string when the file cannot be opened, so a lost file fails the comparison with its non-empty expected text. I return std::string because a mismatch then prints as readable text. Both helpers need QFile, so its include joins the other Qt headers.

I considered starting again at the end of the existing cases instead. That would save some setup, but a failure would then leave it unclear whether the choice of the directory or the restart is at fault. Separate cases with their own temporary directories keep the two questions apart, and each name states the rule that it protects.

I expect only what AppPaths already promises: init() computes and creates the data directory, and it can run again after a reset. I leave out a variable that is set but empty, because I would first have to check what AppPaths does with it. The header comment gains a sentence on startHub(), so that a second call within one test is understood as a restart and not mistaken for the forbidden second init().

@@ -4,7 +4,8 @@
  * EnvGuard, calls _resetForTests() and then runs init(). AppPaths keeps its state for the whole
  * process, so without the reset init() would count as a second call and throw StateError. The
  * temporary directory is declared before the guard, so the environment is restored before the
- * directory is deleted.
+ * directory is deleted. startHub() does the reset and init() in one step; calling it again in the
+ * same test stands for a restart, where the process forgets its state but the files stay on disk.
  */
 #include "core/system/app_paths.h"
 #include "core/system/errors.h"
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -57,6 +59,24 @@
     QList<Saved> _saved;
 };
 
+// One start of the hub in the current environment. It waits with test::await, because
+// QCoro::waitFor never returns when the task throws, and a failed start must fail the test.
+void startHub() {
+    AppPaths::_resetForTests();
+    test::await(AppPaths::init());
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content, or an empty string when it cannot be opened.
+std::string readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 TEST(AppPaths, LocalAppDataWins) {
     QTemporaryDir tmp;
     EnvGuard env;
@@ -66,6 +86,36 @@
     EXPECT_EQ(AppPaths::dataDir(), tmp.path() + "/OrvikHub");
     EXPECT_TRUE(QFileInfo(AppPaths::dataDir()).isDir());
     EXPECT_EQ(AppPaths::settingsFile(), tmp.path() + "/OrvikHub/settings.json");
+}
+
+TEST(AppPaths, RestartKeepsTheFilesOfTheEarlierStart) {
+    QTemporaryDir tmp;
+    EnvGuard env;
+    env.set("LOCALAPPDATA", tmp.path());
+    startHub();
+    const QString settings = AppPaths::settingsFile();
+    const QString download = AppPaths::downloadsDir() + "/a.bin";
+    ASSERT_TRUE(writeFile(settings, "{\"kept\":1}"));
+    ASSERT_TRUE(writeFile(download, "partial"));
+    startHub();
+    EXPECT_EQ(AppPaths::settingsFile(), settings);
+    EXPECT_EQ(readFile(settings), "{\"kept\":1}");
+    EXPECT_EQ(readFile(download), "partial");
+}
+
+TEST(AppPaths, RestartWithAnotherLocalAppDataMovesOnAndLeavesTheOldDir) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    EnvGuard env;
+    env.set("LOCALAPPDATA", first.path());
+    startHub();
+    const QString oldDir = AppPaths::dataDir();
+    EXPECT_EQ(oldDir, first.path() + "/OrvikHub");
+    env.set("LOCALAPPDATA", second.path());
+    startHub();
+    EXPECT_EQ(AppPaths::dataDir(), second.path() + "/OrvikHub");
+    EXPECT_TRUE(QFileInfo(AppPaths::dataDir()).isDir());
+    EXPECT_TRUE(QFileInfo(oldDir).isDir());
 }
 
 TEST(AppPaths, WithoutLocalAppDataUsesTheXdgDataHomeNeverTemp) {
@@ -136,4 +186,17 @@
     EXPECT_TRUE(QFileInfo(AppPaths::downloadsDir()).isDir());
 }
 
+TEST(AppPaths, RestartCreatesARemovedDataDirAgain) {
+    QTemporaryDir tmp;
+    EnvGuard env;
+    env.set("LOCALAPPDATA", tmp.path());
+    startHub();
+    const QString dir = AppPaths::dataDir();
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    startHub();
+    EXPECT_EQ(AppPaths::dataDir(), dir);
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_TRUE(QFileInfo(AppPaths::downloadsDir()).isDir());
+}
+
 } // namespace
